The conversion of quadratic connectivities to linear ones relies on a hand-written mask of accepted row counts and on hand-written padding rows. Nothing in the code ties either of them to the element records, so a wrong digit, or a change to the records, still compiles and gives wrong connectivities. Please have the build fail when the accepted row counts disagree with the records, or when a quadratic solid padded in a wider accepted layout does not come out with exactly its corners. Results for callers must stay as they are.

The conversion holds its knowledge of the element types as bare numbers. `quadratic_rows_mask` is 0x814E000, and only the comment above it says that this means bits 13, 14, 15, 18, 20 and 27. `pad_corners` likewise compares `from[10]`, then `from[13]` and `from[14]`, with `tessel::ABSENT`, and writes the marker from row 4 for a TH10. The same facts exist in `elfes::element_table`, where each record gives `rows`, `corners`, `dimension` and `linear`. The base library's header says that every other table is checked against those records at compile time, yet the mask and the padding rows have no such check.

The weakness is that a mistake here is silent. If the mask were mistyped as 0x810E000, bit 18 would be gone and W18 meshes would no longer count as an accepted layout, but the code would compile. If the test of row 13 looked at row 12 instead, a PY13 column in a 14-row matrix would have a real node there, so no branch would match and rows 5 to 7 would keep edge nodes. Such a column reads as a hexahedron in the 8-row mixed layout.

I could compute the mask from the records and drop the literal. I prefer to keep the literal and compare it with the computed value. If someone adds a quadratic solid to the records, a computed mask would accept its row count at once, although `pad_corners` may know nothing about it. A failing `static_assert` makes that person look at both. TH10 is left out of the computed mask through `e.linear != TH4`, because it shrinks to 4 rows and not to 8.

For the padding, repeating the row numbers in an assertion would only compare literals and would miss a wrong branch order. I make `pad_corners` `constexpr` and run the function itself during compilation. For each quadratic solid record and each wider layout in the mask, the check builds a column whose entries are their own row numbers up to `e.rows` and the marker after that. It pads the column in place and then compares the first 8 rows with the expected result. The body of `pad_corners` does not change, so its results at run time do not change either.

Two examples show the values. A PY13 column in 14 rows holds 0 to 12 and then the marker, and padding gives 0, 1, 2, 3, 4 and three markers, both now and afterwards; the difference is that the build now proves it. A TH10 column in 27 rows gives 0, 1, 2, 3 and four markers. An H20 column in 27 rows has eight corners, so the check expects 0 to 7 untouched, which also catches padding applied to a kind that needs none. The loop starts at `e.rows + 1`, because a layout of exactly the element's own size has no padding row from which its kind could be read.

No caller has to change, since the signature and the status codes are not involved. The assertions are themselves the test, so no new runtime case is strictly needed. The existing order and concurrency tests should pass unmodified, and they remain the place that pins the in-place and shared-buffer paths. By hand, it is worth altering one bit of the mask and one row index in turn, to confirm that each mistake stops the compilation with its own message.

@@ -13,9 +13,20 @@
 // Row counts of the quadratic layouts that shrink to 8 rows: bits 13, 14, 15, 18, 20, 27.
 constexpr std::uint32_t quadratic_rows_mask = 0x814E000u;
 
+constexpr bool is_quadratic_solid(const elfes::element_info& e) { return e.dimension == 3 && e.rows > e.corners; }
+
+// The same mask from the element records; TH10 is left out, since it shrinks to 4 rows.
+constexpr std::uint32_t rows_mask_of_records() {
+  std::uint32_t mask = 0;
+  for (const elfes::element_info& e : elfes::element_table)
+    if (is_quadratic_solid(e) && e.linear != TH4) mask |= 1u << e.rows;
+  return mask;
+}
+static_assert(quadratic_rows_mask == rows_mask_of_records(), "the mask holds the row counts of the element records");
+
 // The linear kind of a column is read from where its padding begins; only rows that exist
 // beyond the pure element's own size are looked at.
-void pad_corners(const unsigned* from, unsigned* to, std::size_t R) {
+constexpr void pad_corners(const unsigned* from, unsigned* to, std::size_t R) {
   if (from[10] == tessel::ABSENT) {
     to[4] = to[5] = to[6] = to[7] = tessel::ABSENT;  // TH10
   } else if ((R > 13 && from[13] == tessel::ABSENT) || (R > 14 && from[14] == tessel::ABSENT)) {
@@ -24,6 +35,24 @@
     to[6] = to[7] = tessel::ABSENT;  // W15, W18
   }
 }
+
+// Pads, at compile time, a column of each quadratic solid in each wider layout of the mask:
+// its corners must stay and the rows after them must hold the absent marker.
+constexpr bool padding_matches_records() {
+  for (const elfes::element_info& e : elfes::element_table) {
+    if (!is_quadratic_solid(e)) continue;
+    for (std::size_t R = e.rows + 1; R <= 27; ++R) {
+      if (((quadratic_rows_mask >> R) & 1u) == 0) continue;
+      unsigned column[27] = {};
+      for (unsigned i = 0; i < 27; ++i) column[i] = i < e.rows ? i : tessel::ABSENT;
+      pad_corners(column, column, R);
+      for (unsigned i = 0; i < 8; ++i)
+        if (column[i] != (i < e.corners ? i : tessel::ABSENT)) return false;
+    }
+  }
+  return true;
+}
+static_assert(padding_matches_records(), "pad_corners keeps exactly the corners of the element records");
 
 // Columns are independent (in place, each reads only its own): chunks on the threads.
 void pad_every_column(const dense2D<unsigned>& from, dense2D<unsigned>& to, std::size_t R) {
